The pipeline tests repeat the same steps by hand. Five places add integers to the input, complete it and wait up to 5000 ms. Three places empty the output with their own TryTake loop, and two of those sum what they take. Three stages carry the same Take and Add loop that hands each value on unchanged. This hides what each test is really about, and a change to any of these steps has to be made several times.

Please have each of these steps written once and shared by the tests. Every existing check, expected value and timeout must stay, and failed waits should still be reported at the test's own line.

The fixture has only SetUp, which calls InitWeft, so each test builds its own scaffolding. Three pieces of that scaffolding recur: feeding the input and waiting for the run to end, emptying the output, and the body of a stage that passes values through. None of them is what the tests are about, yet together they take up more lines than many of the checks.

The feeding piece is the most frequent. The doubling test adds 1 to 100, the chained test adds 0 to 9, the exception test adds 1 to 3, the raising stop handler test adds only 1, and the run with the extended delegates adds only 7. Each then calls CompleteAdding on the input and expects WaitFor(5000) to return true. The order matters: the input has to be completed before the wait, because the stages otherwise go on waiting for more values and the wait can only time out. Having that order in one place is worth more than the saved lines.

I want one function that takes the pipeline and the first and last integer, both included. A range covers all five uses. The chained test writes its loop as i < 10, so its last value is 9, and that is the one bound I have to translate with care. A single value is the range from that value to itself, so 7 to 7 adds exactly one 7. A list of values as the argument would read slightly better for the single ones, but it would be clumsy for 1 to 100.

The function returns the result of WaitFor and does not check it itself. If the EXPECT_TRUE were inside the shared function, a timeout would be reported at the same line for every test, and I would have to work out the caller from the test name. With the check left in the test, googletest prints the test's own line and the expression with its range. The timeout remains 5000 ms for all five uses.

Emptying the output is the second piece. The doubling and chained tests loop on TryTake and add up AsInteger, while the exception test loops in the same way but turns each value into text. The common part is the loop, not the sum, so I make the loop return the values as a vector in the order they are taken. The sum then becomes a small function on top of it, and the exception test runs over the same vector.

Summing alone would not serve the exception test. Its second value is of the exception kind, and the test asks IsException before it reads an integer. With a vector of TWeftValue the kind stays with each value, so that decision remains in the test where it belongs. Copying the values into a vector is harmless, since TWeftValue is designed to be copied freely and shares whatever it holds by reference.

There is a small difference in timing: the values are now all taken before the first one is read, whereas today each one is read as soon as it is taken. For these tests that makes no difference to the results. Each of them waits for the pipeline to end first, so nothing is still being written to the output when the loop starts. TryTake is called with its default timeout of 0, so the loop ends at the first moment the output is empty and never blocks.

The third piece is the stage body that takes a value, adds it to the output and repeats until Take returns false. It appears in the five-parameters test, in the first stage of the factory test and in the extended-delegate stage there. The signature of TPipelineStageDelegate is exactly an input and an output collection, so a static function with those two parameters can go straight into the vector of stages. The two extended stages also receive the task, so they stay lambdas and call the shared function.

I leave alone the stages that do something with the values. The second stage of the factory test maps an interface to 1 and anything else to 0, and that mapping is what the test checks. A general stage taking a mapping function would cover it too, but the reader would then have to follow one more level of indirection to see a one-line body. The same goes for the simple delegates, which have no loop to share.

The shared functions go into the fixture as static members. The bodies made by TEST_F belong to classes derived from the fixture, so they can call protected members by their plain names, and so can the lambdas inside them. Being static, they need no captured this, which matters because the extended stage in the factory test is a lambda without captures. Free functions would also work, but the names are only useful to these tests, and in the fixture they cannot clash with anything that TaskTestSupport.h may declare.

Taking the doubling test as an example, the present lines add 1 to 100, complete the input, wait, and then sum 2, 4 and so on up to 200, which gives 10100, the value of 2 * 5050. With the shared functions, the range 1 to 100 produces the same hundred Add calls in the same order, and the sum over the emptied output is again 10100. The second wait with a timeout of 0, the stop count of 1 and the IsCompleted check stay between the first wait and the sum, because the output should be seen as completed before anything is taken from it.

The exception test shows the other path. Its inputs are 1, 2 and 3, and the stage throws for 2. Today the loop yields the texts "1", "exception" and "3", and the vector holds the same three values in the same order, so got ends up equal to the expected list. The kind check still comes before AsInteger, so the exception value is never read as a number.

Two comments deserve attention. The one in the doubling test, about the stage ending only after the input is completed and drained, still describes what happens, so it moves to just above the shared call. In the five-parameters test the wait for both tasks to arrive has to stay after the pass-through loop, because the counts are read while neither task has ended. Replacing only the loop leaves that order as it is.

No new test case is needed, since the existing checks already pin down the shared code. An off-by-one in the range would change the sums of 10100 and 550, a lost or reordered value would change the list in the exception test, and a pass-through that dropped values would leave the factory test without its 1 or its 7. What I have to verify is that every EXPECT and ASSERT present today is still there with the same expected value.

@@ -18,6 +18,50 @@
 class WeftPipeline : public ::testing::Test {
 protected:
     void SetUp() override { InitWeft(); }
+
+    // Adds the integers from first to last, both included, to the pipeline's input, completes the
+    // input and waits for the run to end. The result is that of WaitFor: the test checks it
+    // itself, so that a failure is reported at the test's own line and not in here.
+    static bool FeedAndWait(const PWeftPipeline& p, int first, int last)
+    {
+        const PWeftBlockingCollection input = p->GetInput();
+        for (int i = first; i <= last; ++i)
+            input->Add(TWeftValue(i));
+        // Without this the stages would go on waiting for more values and the wait would time out.
+        input->CompleteAdding();
+        return p->WaitFor(5000);
+    }
+
+    // Empties the pipeline's output and returns its values in the order they were taken. TryTake
+    // does not wait here, so this is meant for a pipeline that has already ended.
+    static std::vector<TWeftValue> TakeOutput(const PWeftPipeline& p)
+    {
+        const PWeftBlockingCollection output = p->GetOutput();
+        std::vector<TWeftValue> values;
+        TWeftValue v;
+        while (output->TryTake(v))
+            values.push_back(v);
+        return values;
+    }
+
+    // Empties the pipeline's output and adds up its values, which must all read as integers.
+    static int TakeOutputSum(const PWeftPipeline& p)
+    {
+        int sum = 0;
+        for (const TWeftValue& v : TakeOutput(p))
+            sum += v.AsInteger();
+        return sum;
+    }
+
+    // The work of a stage that hands every value on unchanged. It fits TPipelineStageDelegate as
+    // it is; an extended stage calls it from its own body.
+    static void PassOn(const PWeftBlockingCollection& in, const PWeftBlockingCollection& out)
+    {
+        TWeftValue v;
+        // Take returns false once the input is completed and empty.
+        while (in->Take(v))
+            out->Add(v);
+    }
 };
 
 TEST_F(WeftPipeline, OneStageDrainsCompletesAndStopsOnce)
@@ -30,22 +74,15 @@
                                 }))
                                 ->OnStop([&] { stops.fetch_add(1); })
                                 ->Run();
-    for (int i = 1; i <= 100; ++i)
-        p->GetInput()->Add(TWeftValue(i));
     // The stage ends only after the input is completed and drained; the output is then completed
     // as well, as IsCompleted checks.
-    p->GetInput()->CompleteAdding();
-    EXPECT_TRUE(p->WaitFor(5000));
+    EXPECT_TRUE(FeedAndWait(p, 1, 100));
     // A second wait with a zero timeout shows that the finished state holds, and the stop count
     // staying at 1 shows that waiting twice does not fire OnStop again.
     EXPECT_TRUE(p->WaitFor(0));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(p->GetOutput()->IsCompleted());
-    int sum = 0;
-    TWeftValue v;
-    while (p->GetOutput()->TryTake(v))
-        sum += v.AsInteger();
-    EXPECT_EQ(sum, 2 * 5050);
+    EXPECT_EQ(TakeOutputSum(p), 2 * 5050);
     // A stage with a single task gets a name with no worker suffix.
     EXPECT_EQ(p->TaskNames(), (std::vector<QString>{QStringLiteral("Pipeline stage #1")}));
     // Calling Run a second time is refused with EAssertionFailed.
@@ -69,15 +106,8 @@
             }))
             ->NumTasks(3)
             ->Run();
-    for (int i = 0; i < 10; ++i)
-        p->GetInput()->Add(TWeftValue(i));
-    p->GetInput()->CompleteAdding();
-    EXPECT_TRUE(p->WaitFor(5000));
-    int sum = 0;
-    TWeftValue v;
-    while (p->GetOutput()->TryTake(v))
-        sum += v.AsInteger();
-    EXPECT_EQ(sum, 10 * (45 + 10));
+    EXPECT_TRUE(FeedAndWait(p, 0, 9));
+    EXPECT_EQ(TakeOutputSum(p), 10 * (45 + 10));
     EXPECT_EQ(p->TaskNames(), (std::vector<QString>{QStringLiteral("Pipeline stage #1"),
                                                     QStringLiteral("Pipeline stage #2 worker 1"),
                                                     QStringLiteral("Pipeline stage #2 worker 2"),
@@ -123,13 +153,9 @@
                                     out = in;
                                 }))
                                 ->Run();
-    for (int i = 1; i <= 3; ++i)
-        p->GetInput()->Add(TWeftValue(i));
-    p->GetInput()->CompleteAdding();
-    EXPECT_TRUE(p->WaitFor(5000));
+    EXPECT_TRUE(FeedAndWait(p, 1, 3));
     std::vector<QString> got;
-    TWeftValue v;
-    while (p->GetOutput()->TryTake(v))
+    for (const TWeftValue& v : TakeOutput(p))
         got.push_back(v.IsException() ? QStringLiteral("exception") : QString::number(v.AsInteger()));
     EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("exception"), QStringLiteral("3")}));
 }
@@ -165,9 +191,7 @@
     PWeftPipeline p = Parallel::Pipeline();
     p->Stage(TPipelineStageDelegateEx([&](const PWeftBlockingCollection& in, const PWeftBlockingCollection& out,
                                          const PWeftTask& task) {
-         TWeftValue v;
-         while (in->Take(v))
-             out->Add(v);
+         PassOn(in, out);
          // Both tasks read while neither has ended.
          arrived.fetch_add(1);
          // This spin relies on NumTasks(2); with only one task it would never end.
@@ -220,11 +244,7 @@
     const PWeftBlockingCollection input = CreateBlockingCollection();
     const PWeftPipeline p =
         CreatePipeline(std::vector<TPipelineStageDelegate>{
-                           [](const PWeftBlockingCollection& in, const PWeftBlockingCollection& out) {
-                               TWeftValue v;
-                               while (in->Take(v))
-                                   out->Add(v);
-                           },
+                           PassOn,
                            [](const PWeftBlockingCollection& in, const PWeftBlockingCollection& out) {
                                TWeftValue v;
                                while (in->Take(v))
@@ -251,13 +271,9 @@
     // The same factory takes the extended delegates, which also receive the task.
     const PWeftPipeline ex = CreatePipeline(std::vector<TPipelineStageDelegateEx>{
         [](const PWeftBlockingCollection& in, const PWeftBlockingCollection& out, const PWeftTask&) {
-            TWeftValue w;
-            while (in->Take(w))
-                out->Add(w);
+            PassOn(in, out);
         }})->Run();
-    ex->GetInput()->Add(TWeftValue(7));
-    ex->GetInput()->CompleteAdding();
-    EXPECT_TRUE(ex->WaitFor(5000));
+    EXPECT_TRUE(FeedAndWait(ex, 7, 7));
     ASSERT_TRUE(ex->GetOutput()->TryTake(v));
     EXPECT_EQ(v.AsInteger(), 7);
 }
@@ -276,9 +292,7 @@
                                     throw Exception(QStringLiteral("stop handler"));
                                 })
                                 ->Run();
-    p->GetInput()->Add(TWeftValue(1));
-    p->GetInput()->CompleteAdding();
-    EXPECT_TRUE(p->WaitFor(5000));
+    EXPECT_TRUE(FeedAndWait(p, 1, 1));
     EXPECT_TRUE(stopped.load());
 }
 
